The option tables and the value-to-name conversion of vkt_open_dialog rely on rules about the option words that are stated only in comments. If somebody adds, reorders or renames an option and misses one of its places, the module still builds, and then returns the wrong name, reads past the option names, or accepts an abbreviation that has become ambiguous. The build should fail instead, with a message that says which rule is broken. The space reserved for the abbreviations should also follow their number rather than a fixed 52. Lookup results, returned names and error texts must stay as they are today.

The conversion from a value to a name is a plain array access: after two guards, vkt_auto_argument_to_name returns k_options[value - 1].text. That is right only if the entry at index 0 has value 1, the next one value 2, and so on. It also needs VKT_AUTO_ARGUMENT_EMPTY, which the upper guard compares against, to be exactly one more than the number of names. The words and the enumeration live in vkt_open_dialog_words.h, and the function itself verifies neither condition.

Two examples show what can go wrong. Today the value 4 passes both guards and yields k_options[3].text, which is "name". If somebody swaps the entries for "name" and "params" and leaves their values attached, the same call returns "params" without any complaint. If somebody adds an enumerator with value 7, so that VKT_AUTO_ARGUMENT_EMPTY becomes 8, but forgets the matching entry in k_options, then 7 passes value >= VKT_AUTO_ARGUMENT_EMPTY and the access reads k_options[6], one past the last of six names.

The abbreviations have a similar problem, and it is easier to run into. The header describes them as the proper prefixes of option names that are not option names themselves and begin no other option name. That description depends on the whole set of names, so adding one option can make old entries wrong. With a new option called "path", the words "p" and "pa" would begin both "params" and "path", yet they would still be listed with the value of "params". The header does assert that there are 26 abbreviations, but a count does not reveal that an entry has become ambiguous, and whoever changes the list will simply adjust the number.

All of these words are constexpr, and this file already turns them into constexpr arrays of entries, so the rules can be checked while the file compiles. I prefer that to a run-time check, because vkt_auto_argument_to_name would otherwise pay on each call for a mistake that only a source change can introduce. Searching k_options for the value would remove the dependence on order, but it would leave a missing entry to be discovered at run time and would say nothing about the abbreviations.

I also considered generating the abbreviations from the option names. The table does not copy its keys, so generated prefixes would need static, zero-terminated storage of their own. The header would still carry its list for find_option, which leaves two sources that can disagree. Checking the existing list against the option names keeps one list and proves it correct, so that is the smaller and safer step.

The order check counts from 1 and compares each option's value with the expected one. A separate assertion requires the number of names plus one to equal VKT_AUTO_ARGUMENT_EMPTY, which is the condition that the upper guard needs. Keeping these apart gives each mistake its own message: the swapped entries fail the first assertion, and the forgotten entry for value 7 fails the second, because 6 + 1 is not 8.

For the abbreviations I walk over the proper prefixes of each option name. A prefix counts as an abbreviation if it equals no option name and begins exactly one of them. Each such prefix must be listed exactly once with the value of its option, and the number of such prefixes must equal the length of the list. The last condition matters because it rejects surplus entries, which the walk alone would not meet. In the "path" example, "pat" is now required but not listed, so the build stops; if only "pat" were added, the stale "p" and "pa" would still make the totals differ.

The case to be careful with is "h", which is an option name and also begins "help". The comparison for equality comes before the prefix comparison and excludes "h", while "he" and "hel" begin only "help" and are required. The full name "help" never comes up as a prefix of itself, because the lengths stop one short of the name. With the present words the required prefixes are 2 for "help", 8 for "long_help", 3 for "name", 5 for "params" and 8 for "subsystem". That makes 26, so the current list passes.

The abbreviation table is constructed with a literal 52, which is twice its 26 entries. If the list grows, that number and the comment beside it go stale. I compute it as twice the size of s_abbreviation_entries, which is still 52 today, so the constructor receives the same arguments and the bucket layout that the tests may look at should not change. The call to vkt_option_table() at the start of vkt_auto_argument_to_name stays too, since it makes the table on first use.

No lookup result, returned name or message text changes. The two internal errors keep separate lines, which the header promises, although the line numbers themselves move because the report takes them from __LINE__. The new rules need no run-time test, since a violation cannot be built. The existing tests should go on pinning the name for each value, the contents of the abbreviation table and the distinct error lines. To try the assertions by hand, it is enough to swap two option entries temporarily, or to change the value of one abbreviation, and confirm that the build stops with the matching message.

@@ -5,10 +5,63 @@
 #include "omba/vkt/vkt_internal_error.h"
 
 #include <array>
+#include <string_view>
 
 static KEFT_INITIALIZER s_keft_initializer("VKT");
 
 namespace {
+
+// True when the option names stand in the order of their values, from 1 on.
+constexpr bool options_in_value_order()
+{
+    std::int32_t expected = 1;
+    for (const vkt_open_dialog_words::WORD& option : vkt_open_dialog_words::k_options) {
+        if (option.value != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// True when `prefix` is no option name itself and begins exactly one.
+constexpr bool is_abbreviation(std::string_view prefix)
+{
+    int begun = 0;
+    for (const vkt_open_dialog_words::WORD& option : vkt_open_dialog_words::k_options) {
+        const std::string_view name = option.text;
+        if (name == prefix) {
+            return false;
+        }
+        begun += name.substr(0, prefix.size()) == prefix ? 1 : 0;
+    }
+    return begun == 1;
+}
+
+// True when the listed abbreviations are exactly those that the option names
+// allow, each listed once and with the value of its option.
+constexpr bool abbreviations_match_options()
+{
+    std::size_t required = 0;
+    for (const vkt_open_dialog_words::WORD& option : vkt_open_dialog_words::k_options) {
+        const std::string_view name = option.text;
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string_view prefix = name.substr(0, length);
+            if (!is_abbreviation(prefix)) {
+                continue;
+            }
+            ++required;
+            int listed = 0;
+            for (const vkt_open_dialog_words::WORD& word : vkt_open_dialog_words::k_abbreviations) {
+                listed += (prefix == word.text && word.value == option.value) ? 1 : 0;
+            }
+            if (listed != 1) {
+                return false;
+            }
+        }
+    }
+    return required == std::size(vkt_open_dialog_words::k_abbreviations);
+}
 
 // The table entries of option words (vkt_open_dialog_words.h).
 template <std::size_t N>
@@ -23,6 +76,12 @@
 
 constexpr auto s_option_entries = entries_of(vkt_open_dialog_words::k_options);
 constexpr auto s_abbreviation_entries = entries_of(vkt_open_dialog_words::k_abbreviations);
+
+// What the tables and the conversions below rely on.
+static_assert(options_in_value_order(), "the option names must stand in the order of their values, from 1 on");
+static_assert(s_option_entries.size() + 1 == static_cast<std::size_t>(VKT_AUTO_ARGUMENT_EMPTY),
+              "VKT_AUTO_ARGUMENT_EMPTY must follow the value of the last option name");
+static_assert(abbreviations_match_options(), "the abbreviations must be the unambiguous prefixes of the option names");
 
 // Set once the corresponding table has been made, so that the unload step
 // clears only tables that exist.
@@ -42,8 +101,9 @@
 
 VKT_OPTION_TABLE& vkt_abbreviation_table()
 {
-    // Grown for 52 while still empty, so the 26 entries never move.
-    static VKT_OPTION_TABLE s_abbreviation_table(52, s_abbreviation_entries.data(), s_abbreviation_entries.size());
+    // Grown for twice its entries while still empty, so they never move.
+    constexpr std::uint32_t grow_for = 2 * s_abbreviation_entries.size();
+    static VKT_OPTION_TABLE s_abbreviation_table(grow_for, s_abbreviation_entries.data(), s_abbreviation_entries.size());
     static const bool s_noted = (s_abbreviation_table_made = true);
     (void)s_noted;
     return s_abbreviation_table;
@@ -71,12 +131,14 @@
 const char* vkt_auto_argument_to_name(int value)
 {
     vkt_option_table();
+    // The first value past the option names (asserted above).
     if (value >= VKT_AUTO_ARGUMENT_EMPTY) {
         VKT_PACKAGE_INTERNAL_ERROR("The calling function has passed an illegal VKT_AUTO_ARGUMENT_ENUM");
     }
     if (value <= 0) {
         VKT_PACKAGE_INTERNAL_ERROR("The calling function has passed an illegal VKT_AUTO_ARGUMENT_ENUM");
     }
+    // The names stand in the order of their values (asserted above).
     return vkt_open_dialog_words::k_options[value - 1].text;
 }
 
